The lesson form tests have a probe form that draws a blue block on each timer tick, yet no test delivers a tick, so everything the form promises about time goes unchecked. Please cover it: ticks on a shown form, including with the timer off or at interval 0; holding, single steps and restarting; and the ticks a hidden form owes, whether taken on request or on opening, after a change of interval, in batches, or skipped at rest. These rules decide what a learner sees on returning to a lesson, and results must not depend on real time.

BlockForm overrides TimerTimer to draw a blue block, and the comment at the top of the file says that this block is painted on activation and on timer ticks. The override keeps no count, though, and no test fires the timer. If the form lost its connection to the timer, nothing here would notice.

The gap matters because LessonForm makes detailed promises about time. While a form is hidden its timer does not run, and the ticks it would have delivered are owed. They are taken when the form is shown or when CatchUp is called, and the lesson must end up as single ticks would have left it. A mistake there shows up as a lesson that opens in the wrong state, which is hard to trace from the picture alone.

The first obstacle is the clock. CourseSettings switches LessonTimer to manual mode, and in that mode the clock stands still unless a test installs one. A hidden form therefore never owes a tick in these tests as they stand. LessonTimer::SetClock takes a plain function pointer, so a captureless lambda that returns a namespace-level variable is enough.

I considered installing that clock only in the tests that need it. The countdown begins when the timer gets its settings, which probably happens in the form's constructor, and by the time a test body runs the fixture has already built the form. A clock installed later could disagree with the one that stamped the countdown. CourseSettings is constructed before the form, so the clock belongs there, reset to 0 for each test and removed again in the destructor. For a test that never moves it, the clock still stands still.

Sleeping for real milliseconds against the steady clock is the other option. It would make the counts depend on the machine's load, and manual mode exists to avoid exactly that. A variable that the test assigns gives exact counts and costs no waiting.

RecordingFace records requests but does not report back to the form that its window was hidden. The form may well count itself hidden from construction, but I prefer not to rest the tests on that. A small fixture helper, StayHiddenUntil, calls form.Hidden() as a real face would and then moves the clock forward. If the form was already hidden, the call should change nothing.

BlockForm needs a few observable values. A tick counter is the main one, because drawings cannot stand in for it: a hidden form keeps only the last figure for a place, so three ticks may lead to no drawing at all. I also record the tick count at activation, since the order of those two steps is part of what Open promises.

Take the simplest hidden case, with the probe's interval of 10 ms and the clock moved from 0 to 35. With the present settings the clock cannot move, so Owed() stays at 0 and CatchUp has nothing to take. With a settable clock, Owed() is 3, CatchUp raises the tick count to 3, and the surface is still empty because nobody can see the form. The remaining 5 ms must not be lost: the third tick belongs to time 30, so at 41 one more tick is owed. If the countdown wrongly restarted at 35, only 6 ms would have passed and none would be owed, so 41 separates the two behaviours.

Opening at 35 should take the same three ticks before the activation handler runs. The ticks ask for a blue block and the activation asks for a green one at the same place, so just one drawing happens and the pixel is green. Checking the drawing count together with the pixel shows that the owed pictures cost nothing.

A change of interval inside an owed tick is the subtle case. If every tick sets 20 ms and the clock stands at 55, the first tick falls at 10 and the later ones at 30 and 50. That makes 3 ticks, although 5 were owed at the old interval. A form that counted once up front would take 5, and one that restarted its countdown from the present time would take 1, so the single number 3 rules out both mistakes.

Lessons may also take many owed ticks in one call through TakeOwedTicks. The probe gets a batch size, and with 0 it falls back to the base class, which takes one tick. With a batch of 4 and ten ticks owed at 105 ms, the form should ask with 10, then 6, then 2. Recording those arguments checks that the form subtracts what was taken instead of assuming one tick per call. A lesson at rest is the opposite extreme: it takes none, yet opening it still activates it once.

For a shown form, Fire() is the source of ticks in manual mode, so these tests need no clock movement. One tick must change the pixel from green to blue and add one drawing. A disabled timer or an interval of 0 must deliver nothing, and enabling it again must let the next tick through. These checks need both the tick count and the surface.

Holding has its own rules. A fired tick must do nothing while the form is held, StepHeld must run exactly one tick and leave the form held, and StepHeld must do nothing while the timer is disabled. Restart lets a held form go, runs WayOut once and activates again, so a blue picture becomes green. I leave out whether Restart touches the menu, because its documentation does not say so plainly.

The probe's additions all default to the behaviour it has today: no interval change, the base class's batch and not at rest. The existing cases should therefore see the same figures and the same requests to the face. The new checks follow from what the headers document for LessonForm and LessonTimer, and the exact arguments passed to TakeOwedTicks are the part I would confirm first on a run. The comments on the file and on CourseSettings also have to mention the clock, since it becomes part of what every form test here starts from.

@@ -2,12 +2,16 @@
  * Drives a lesson form through a face that records each request and a navigator that counts menu
  * showings. It checks the frame's controls, how figures are kept while the form is hidden and
  * drawn when it shows, clipping to the surface, the way back to the menu, and deferred drawing.
+ * It also checks the timer's ticks: shown, held, and owed while the form is hidden, counted on a
+ * clock that stands still until a test moves it.
  * BlockForm paints a 20 x 10 block through ShowFigure on activation and on timer ticks, so the
  * surface's pixels and the face's "surface" requests show which figure landed where. The last
  * tests check controls alone: change notices, clamping to a range, and the sizes of labels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,28 +84,57 @@
         at);
   }
   Button* button = nullptr;
-  int drawings = 0, activations = 0, wayOuts = 0;
+  int drawings = 0, activations = 0, wayOuts = 0, ticks = 0;
+  int ticksAtActivation = 0;
+  // The interval every tick sets; 0 leaves the timer as it is.
+  int slowedInterval = 0;
+  // How many owed ticks are taken at once; 0 leaves that to LessonForm.
+  std::uint64_t batch = 0;
+  // The `owed` of each TakeOwedTicks call, in order.
+  std::vector<std::uint64_t> owedSeen;
+  bool resting = false;
   Rgb activationColour = clGreen;
 
  protected:
   void FormActivate() override {
     ++activations;
+    ticksAtActivation = ticks;
     Draw(activationColour);
   }
-  void TimerTimer() override { Draw(clBlue); }
+  void TimerTimer() override {
+    ++ticks;
+    if (slowedInterval > 0) Timer()->SetInterval(slowedInterval);
+    Draw(clBlue);
+  }
+  bool AtRest() const override { return resting; }
+  std::uint64_t TakeOwedTicks(std::uint64_t owed) override {
+    owedSeen.push_back(owed);
+    if (batch == 0) return LessonForm::TakeOwedTicks(owed);
+    const std::uint64_t taken = std::min(owed, batch);
+    for (std::uint64_t i = 0; i < taken; ++i) TimerTimer();
+    return taken;
+  }
   void WayOut() override { ++wayOuts; }
 };
 
 const LessonEntry kEntry{99, "FH99", "TFH99", "Probe", "Probe", "Probe", 1, 1,
                          {true, true, 10}, {}, PanePlacement::Create, nullptr};
 
-// The layout the menu sets, and manual timers, before any form is made.
+// What the timers' clock reads, in milliseconds; only a test moves it.
+std::int64_t clockNow = 0;
+
+// The layout the menu sets, manual timers and their clock at 0, before any form is made.
 struct CourseSettings {
   CourseSettings() {
     SetLayout(ComputeLayout(kFormWidth, kFormHeight, 32).metrics);
     LessonTimer::SetManual(true);
-  }
-  ~CourseSettings() { LessonTimer::SetManual(false); }
+    clockNow = 0;
+    LessonTimer::SetClock([] { return clockNow; });
+  }
+  ~CourseSettings() {
+    LessonTimer::SetClock(nullptr);
+    LessonTimer::SetManual(false);
+  }
 };
 
 class LessonFormTest : public ::testing::Test {
@@ -109,6 +142,11 @@
   LessonFormTest() {
     form.SetFace(&face);
     form.SetNavigator(&menu);
+  }
+  // Tells the form it is hidden, as a face would, and moves the clock on to `ms`.
+  void StayHiddenUntil(std::int64_t ms) {
+    form.Hidden();
+    clockNow = ms;
   }
   // Declared first, so it is constructed before the form: the layout and manual timers are in
   // place when BlockForm's constructor runs. It is destroyed last, after the form is gone.
@@ -226,6 +264,107 @@
   form.SetDrawingDeferred(false);
   EXPECT_EQ(form.drawings, before + 1);
   EXPECT_EQ(form.Surface().At(kAreaLeft, kAreaTop), 0xFF000000u | clBlue);
+}
+
+TEST_F(LessonFormTest, AShownFormDrawsEachTickOfARunningTimer) {
+  form.Open();
+  const int before = form.drawings;
+  form.Timer()->Fire();
+  EXPECT_EQ(form.ticks, 1);
+  EXPECT_EQ(form.drawings, before + 1);
+  EXPECT_EQ(form.Surface().At(kAreaLeft, kAreaTop), 0xFF000000u | clBlue);
+  form.Timer()->SetEnabled(false);
+  form.Timer()->Fire();
+  EXPECT_EQ(form.ticks, 1);
+  form.Timer()->SetEnabled(true);
+  form.Timer()->Fire();
+  EXPECT_EQ(form.ticks, 2);
+  form.Timer()->SetInterval(0);  // enabled, but an interval of 0 delivers nothing
+  form.Timer()->Fire();
+  EXPECT_EQ(form.ticks, 2);
+}
+
+TEST_F(LessonFormTest, AHeldFormTicksOnlyByItsSteps) {
+  form.Open();
+  form.SetHeld(true);
+  form.Timer()->Fire();
+  EXPECT_EQ(form.ticks, 0);
+  EXPECT_EQ(form.Surface().At(kAreaLeft, kAreaTop), 0xFF000000u | clGreen);
+  form.StepHeld();
+  EXPECT_EQ(form.ticks, 1);
+  EXPECT_TRUE(form.Held());
+  EXPECT_EQ(form.Surface().At(kAreaLeft, kAreaTop), 0xFF000000u | clBlue);
+  form.Timer()->SetEnabled(false);
+  form.StepHeld();  // the timer is off
+  EXPECT_EQ(form.ticks, 1);
+  form.Timer()->SetEnabled(true);
+  form.SetHeld(false);
+  form.Timer()->Fire();
+  EXPECT_EQ(form.ticks, 2);
+}
+
+TEST_F(LessonFormTest, RestartLetsGoAndActivatesAgain) {
+  form.Open();
+  form.Timer()->Fire();
+  form.SetHeld(true);
+  form.Restart();
+  EXPECT_FALSE(form.Held());
+  EXPECT_EQ(form.wayOuts, 1);
+  EXPECT_EQ(form.activations, 2);
+  EXPECT_EQ(form.Surface().At(kAreaLeft, kAreaTop), 0xFF000000u | clGreen);
+}
+
+TEST_F(LessonFormTest, AHiddenFormTakesTheTicksItOwesWithoutDrawing) {
+  StayHiddenUntil(35);
+  EXPECT_EQ(form.ticks, 0);
+  EXPECT_EQ(form.Timer()->Owed(), 3u);
+  form.CatchUp();
+  EXPECT_EQ(form.ticks, 3);
+  EXPECT_EQ(form.Timer()->Owed(), 0u);
+  EXPECT_EQ(form.drawings, 0);
+  EXPECT_TRUE(form.Surface().Empty());
+  // The third tick belongs to 30, not to 35 when it was taken, so the next is due at 40.
+  clockNow = 41;
+  EXPECT_EQ(form.Timer()->Owed(), 1u);
+  form.CatchUp();
+  EXPECT_EQ(form.ticks, 4);
+}
+
+TEST_F(LessonFormTest, OpeningTakesTheOwedTicksBeforeTheActivation) {
+  StayHiddenUntil(35);
+  form.Open();
+  EXPECT_EQ(form.activations, 1);
+  EXPECT_EQ(form.ticksAtActivation, 3);
+  // The activation's figure replaces the one the ticks left pending at the same place.
+  EXPECT_EQ(form.drawings, 1);
+  EXPECT_EQ(form.Surface().At(kAreaLeft, kAreaTop), 0xFF000000u | clGreen);
+}
+
+TEST_F(LessonFormTest, AnIntervalSetInAnOwedTickCountsFromThatTick) {
+  form.slowedInterval = 20;
+  StayHiddenUntil(55);
+  EXPECT_EQ(form.Timer()->Owed(), 5u);
+  form.CatchUp();
+  EXPECT_EQ(form.ticks, 3);  // at 10, 30 and 50
+}
+
+TEST_F(LessonFormTest, OwedTicksMayBeTakenInBatches) {
+  form.batch = 4;
+  StayHiddenUntil(105);
+  form.CatchUp();
+  EXPECT_EQ(form.ticks, 10);
+  EXPECT_EQ(form.owedSeen, (std::vector<std::uint64_t>{10, 6, 2}));
+  EXPECT_EQ(form.Timer()->Owed(), 0u);
+}
+
+TEST_F(LessonFormTest, AHiddenFormAtRestTakesNoTicks) {
+  form.resting = true;
+  StayHiddenUntil(35);
+  form.CatchUp();
+  EXPECT_EQ(form.ticks, 0);
+  form.Open();
+  EXPECT_EQ(form.ticks, 0);
+  EXPECT_EQ(form.activations, 1);
 }
 
 // Every state change tells the face once; setting what a control already has
